The log's time stamps should follow the browser's own regional form when the browser speaks the window's language. Today this works only for a plain language and region such as "en-GB". If the browser's tag also carries a script, a variant or an extension, as in "zh-Hant-HK" or "en-GB-oxendict", the region is not recognised. The log then shows the language's default dates, so a British user gets American ones. The language and region in such tags should be honoured, whatever their letter case. Plain tags, and tags without a region, should give the same stamps as now.

PageClock::TimeStampText takes the text of navigator.language and turns it into userLocale by replacing every dash with an underscore. That is right for a tag made of exactly a language and a region: "en-GB" becomes "en_GB". A browser language tag can have more parts, though. A four-letter script may stand between language and region, and variants or extensions may follow the region. The loop treats all of these as if they belonged to the locale name.

RegionalPatternsFor is declared to know locales named "ll_CC" or "ll-CC", and it ignores only what follows a '.' or '@'. For "en-GB-oxendict" the present lines produce "en_GB_oxendict", which is not such a name. LogLocaleFor probably passes it on, because its language part matches an English window. The lookup then most likely returns null, and the fallback picks "en_US". The result is a believable but wrong date order, with no sign that anything failed. In the same way "zh-Hant-HK" becomes "zh_Hant_HK", and a Chinese window falls back to "zh_CN".

The cure is to reduce the tag to its language and region before LogLocaleFor sees it. I put this in a small helper, LocaleFromLanguageTag, next to Reply. The language is the first part. The region is the first later part that has two characters, or three characters starting with a digit, as in "es-419". By the tag syntax a script has four letters, and a variant has at least four characters, so neither can be mistaken for a region. An extended language part does have three characters, but they are letters, so the digit check keeps it out.

The one trap is extensions. In "en-u-ca-gregory" the part "ca" names a calendar key, yet it looks just like Canada. Every extension, and the private part of a tag, opens with a single-character part, so the helper stops searching when it meets one. That tag therefore gives "en", while "en-GB-u-hc-h23" gives "en_GB", because the region comes before the "u".

Under the new lines "en-GB-oxendict" yields "en_GB" and "zh-Hant-HK" yields "zh_HK". Whether the pattern table holds an entry for each such region still has to be checked. Where it does not, the null check in TimeStampText picks the default as before, so nothing gets worse for those users. Plain "en-GB" still yields "en_GB", and an empty tag still yields an empty locale. A bare "en" stays "en". A tag with a script but no region, such as "zh-Hant", now gives "zh" instead of "zh_Hant". Neither of those names a region, so I expect the same default for both.

Two kinds of input work today and must not be lost. A tag with a suffix such as "en-US@posix" is served now because the lookup ignores everything after the '@'. If I compared part lengths without cutting that suffix, "US@posix" would no longer count as a region, so the helper drops the suffix first. It also accepts an underscore as a separator, since the present loop lets "en_GB" through untouched. Letter case is normalised as well, because tags are case-insensitive: "en-gb" becomes "en_GB", where the present lines give "en_gb".

I considered doing this in the page script with Intl.Locale, which parses tags itself. It throws on a malformed tag, however, and "en-US@posix" is one, so it would need its own error path for a case that the clock survives today. Teaching RegionalPatternsFor about scripts and extensions would push browser details into shared code whose declared input is "ll_CC". The conversion belongs where the browser's text enters the program.

The comment on treadle_page_now also needs care. It says that the language is what the function returns, while the function really returns the result of keepReply, which is the size of the kept text. I correct that and mention the longer tags. A test should go through TimeStampText with a page that reports chosen languages. It should pin that "en-GB-oxendict" and "en-gb" give the same stamp as "en-GB" in an English window, that "en-u-ca-gregory" matches "en", and that "en-GB@posix" keeps its British form.

@@ -11,12 +11,14 @@
 
 #include <emscripten.h>
 #include <string>
+#include <string_view>
 
 namespace treadle::web {
 namespace {
 
 // clang-format off
-// The browser's local date and time in out[0..5]; its language ("en-GB") is what it returns.
+// The browser's local date and time in out[0..5]. Its language tag ("en-GB", but also longer ones
+// such as "zh-Hant-HK") is kept as the reply, whose size it returns.
 EM_JS(int, treadle_page_now, (int* out), {
     const now = new Date();
     const values = [ now.getFullYear(), now.getMonth() + 1, now.getDate(), now.getHours(), now.getMinutes(),
@@ -47,6 +49,37 @@
 
 // clang-format on
 
+// The locale "ll_CC" of a browser's language tag: its language and its region, without the script,
+// variants and extensions that may stand around them ("zh-Hant-HK" is "zh_HK", "en-GB-oxendict" is
+// "en_GB"). The language alone when the tag names no region.
+std::string LocaleFromLanguageTag(std::string_view tag) {
+    // Some systems add a suffix, as in "en-US@posix"; it is no part of the region.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    size_t end = tag.find_first_of("-_");
+    std::string locale;
+    for (char c : tag.substr(0, end)) {
+        locale += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, end);
+        // A single character opens an extension, where "ca" is a calendar and not Canada.
+        if (part.size() == 1) {
+            break;
+        }
+        // A region is two letters or three digits; scripts and variants are longer.
+        if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) {
+            locale += '_';
+            for (char c : part) {
+                locale += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            break;
+        }
+    }
+    return locale;
+}
+
 std::string Reply(int size) {
     // One byte more than the size, for the terminating zero stringToUTF8 writes. The resize then
     // cuts the text at the first zero, dropping any unused room.
@@ -60,12 +93,8 @@
 
 std::string PageClock::TimeStampText() {
     int now[6] = {};
-    // The browser gives its language as "en-GB"; dashes become underscores so it reads as "en_GB".
-    const std::string browserLanguage = Reply(treadle_page_now(now));
-    std::string userLocale = browserLanguage;
-    for (char& c : userLocale) {
-        c = c == '-' ? '_' : c;
-    }
+    // The pattern table knows locales as "ll_CC" only, so the browser's tag is cut down to that.
+    const std::string userLocale = LocaleFromLanguageTag(Reply(treadle_page_now(now)));
     const RegionalPatterns* patterns = RegionalPatternsFor(LogLocaleFor(language_, userLocale));
     if (patterns == nullptr) {
         patterns = RegionalPatternsFor(language_ == Language::Chinese ? "zh_CN" : "en_US");
